Many command tests look at only one of the two output texts. A run that reaches a verdict could also write to standard error, or a refused run could leave half a judgement on standard output, and those tests would still pass. Some checks look only at the status or search for a fragment, so a wrong summary also slips through. Please make these tests hold both texts to what the command promises, and pin the summary where it is known. Cover a quiet run where all is well and a warning beside a wrong solution too.

The declaration of runCommand makes a clear promise: judgements and the verdict go to `out`, and the reason of an UNREADABLE goes to `err`. So a run that ends in ALL_WELL or SOMETHING_WRONG should leave standard error empty, and a run that ends in UNREADABLE should leave standard output empty. The tests I am about to change mostly check one half of that promise.

The cause is in the fixture. `run` stores both texts in `out_` and `err_` and returns the status, but it judges nothing. Each test has to remember to compare both texts, and forgetting one produces no complaint. In `unreadable_files`, for instance, the status and `err_` are compared four times and `out_` is never looked at. In `quiet_leaves_the_verdict` it is the other way round: `out_` is compared and `err_` is not.

The quiet test shows what this costs. The solutions are GOOD followed by BAD, the lower bounds are 1, and the expected output is the path of a.sol followed by ": 1 of 2 solutions wrong". Suppose the command stopped printing its warning on standard output under `--quiet` but sent it to standard error instead. Today the status is still SOMETHING_WRONG and `out_` still matches, so the test passes. With `err_` compared to the empty string, the same run fails.

A refusal has the mirrored gap. If a directory stands where a.sol is expected, the present lines want UNREADABLE and the reason ending in ": Is a directory". A stray summary line on standard output would go unnoticed, although a script reading that output might take it for a verdict. The new check wants the same status and the same reason, and also an empty `out_`.

I want the pairing to live in the fixture, so I add two functions there. `expectVerdict` takes the arguments, the status and the whole of standard output, and requires `err_` to be empty. `expectRefusal` takes the arguments and the reason, requires UNREADABLE and an empty `out_`, and compares `err_` with the reason between "latbox-check: " and the line end. The prefix and the line end then no longer have to be repeated in each test that expects a refusal.

An alternative is to put the rule into `run` itself, so that it applies to any call. That needs fewer lines, but it hides expectations in a function whose job is to capture the texts, and it could only say that one text is empty and not what the other one contains. With the two functions, a test states the full outcome in one statement, and `run` stays available for a test that knows only part of the text.

Some outputs are only partly known to the tests. The warning is matched by its beginning, and the verdict on huge numbers is held only to a line count and a size. For these I add `expectVerdictEnding`, which compares the end of standard output and still wants `err_` empty. It is weaker than an exact comparison, so I use it only where the full text does not follow from what the tests already establish.

Moving the checks into functions has one drawback: a failed expectation is reported at the line inside the fixture, not at the line of the test. I therefore open each function with SCOPED_TRACE on the printed arguments. Together with the test's name and the expected text in the message, that is enough to find the run, even in the torn-line test, where the same arguments are used twice with different files. The `testing` namespace of the checker hides the one of the test library inside this code, so PrintToString has to be written with its leading colons.

The test of the name beside the program is the weakest of the status-only ones. It runs a.b.opt and plain and expects SOMETHING_WRONG twice, reasoning that a missing file would pass. That shows that some bad file was found, but not which one the command says it judged. The new lines want the output to end with "equation 1 gives 17, not 14", then the path of a.b.sol or plain.sol and ": 1 of 1 solution wrong". The figure 17 is 3·4 + 5·1 for the point in BAD. I do not spell out the beginning of the solution's line, since the end is enough to identify both the fault and the file.

For the solution that stands twice, the complete text can be stated. The file holds GOOD, an empty line, BAD and then `[ 6/2 01 ]`, which is the point 3, 1 again. The present lines search for the third solution's line and for ": 2 of 3 solutions wrong". The exact comparison also fixes that solution 1 stays ok, that solution 2 is wrong at line 3, and that nothing stands between these lines. Both former fragments are contained in the new expected text, so no check is lost.

Two cases are worth adding because they complete rules that the tests already name. `--quiet` is tested with a warning and a wrong solution, so I also want a.sol with GOOD alone, which should leave only ": 1 solution, all well" after the path. Warnings are said to change no verdict, but in that test this is shown only for ALL_WELL. With BAD in a.sol, the run should still begin with the warning and end with ": 1 of 1 solution wrong".

The torn-line test ends with a line that has its line end but is no solution. At present it checks UNREADABLE and an empty `out_`, but not the reason. The exact column of that refusal does not follow from the tests, and even the line number depends on whether the end is counted before or after the line break. I therefore pin only that `err_` begins with "latbox-check: ", the path of a.sol and ": line ", which is how a reason with a place starts.

For the long numbers, the line count of 2 and the limit of 3000 bytes stay, and the summary at the end joins them. For the six equations, the fragment about equation 4 already ends with a line break, so the summary for one solution should follow directly. The help text is known only by its beginning, so there I keep `run` and add the check that `err_` is empty. The version and the bad arguments have exact texts and fit the two main functions.

I do not touch the command itself, and I expect the new checks to hold for it, because they follow from its declared contract and from texts that the tests already expect elsewhere. What still has to be confirmed by running them is that it prints nothing on the other stream in any of these runs. The comment at the top of the tests should also state the rule about the two streams, so that whoever adds a test reaches for these functions first.

@@ -3,7 +3,9 @@
  * output texts with what is expected. The fixture writes the program a.opt before each test. Each
  * run captures standard output and error into out_ and err_, replacing the texts of the run
  * before. When only the program is given, the solutions are looked for beside it, so most tests
- * write a.sol and pass a.opt alone.
+ * write a.sol and pass a.opt alone. A run that comes to a verdict leaves standard error empty, and
+ * one that is refused leaves standard output empty; the expect functions of the fixture check this
+ * along with the text that is wanted.
  */
 #include "check/command.h"
 
@@ -44,6 +46,32 @@
     return status;
   }
 
+  // A run that comes to a verdict: `out` is all of its standard output, and standard error is empty.
+  void expectVerdict(const std::vector<std::string>& arguments, ExitStatus status, const std::string& out) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(run(arguments), status);
+    EXPECT_EQ(out_, out);
+    EXPECT_EQ(err_, "");
+  }
+
+  // The same where only the end of standard output is known.
+  void expectVerdictEnding(const std::vector<std::string>& arguments, ExitStatus status,
+                           const std::string& end) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(run(arguments), status);
+    EXPECT_TRUE(out_.ends_with(end)) << out_;
+    EXPECT_EQ(err_, "");
+  }
+
+  // A run without a verdict: standard output is empty, and standard error is one line with `reason`,
+  // which is given without the program's name and the line end.
+  void expectRefusal(const std::vector<std::string>& arguments, const std::string& reason) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(run(arguments), UNREADABLE);
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(err_, "latbox-check: " + reason + "\n");
+  }
+
   std::string out_;
   std::string err_;
 };
@@ -71,55 +99,50 @@
   // leaves the summary.
   write("a.opt", "[ ] [ ] [ [ 3 5 ] ] [ 14 ] [ ] [ ] [ ] [ 0 0 ] [ 1 1 ] [ 4 4 ]");
   write("a.sol", std::string(GOOD) + BAD);
-  EXPECT_EQ(run({path("a.opt"), "--quiet"}), SOMETHING_WRONG);
-  EXPECT_EQ(out_, path("a.sol") + ": 1 of 2 solutions wrong\n");
+  expectVerdict({path("a.opt"), "--quiet"}, SOMETHING_WRONG, path("a.sol") + ": 1 of 2 solutions wrong\n");
+  // The summary also stands alone where all is well.
+  write("a.sol", GOOD);
+  expectVerdict({path("a.opt"), "--quiet"}, ALL_WELL, path("a.sol") + ": 1 solution, all well\n");
 }
 
 TEST_F(Command, warnings_change_no_verdict) {
   write("a.opt", "[ ] [ ] [ [ 3 5 ] ] [ 14 ] [ ] [ ] [ ] [ 0 0 ] [ 1 1 ] [ 4 4 ]");
   write("a.sol", GOOD);
-  EXPECT_EQ(run({path("a.opt")}), ALL_WELL);
+  expectVerdictEnding({path("a.opt")}, ALL_WELL, path("a.sol") + ": 1 solution, all well\n");
+  EXPECT_TRUE(out_.starts_with("warning: lower bounds that are not 0 ")) << out_;
+  write("a.sol", BAD);
+  expectVerdictEnding({path("a.opt")}, SOMETHING_WRONG, path("a.sol") + ": 1 of 1 solution wrong\n");
   EXPECT_TRUE(out_.starts_with("warning: lower bounds that are not 0 ")) << out_;
 }
 
 // Without a second argument, a missing a.sol means nothing to check and the run passes. Named
 // explicitly, it makes the run unreadable, and nothing goes to standard output.
 TEST_F(Command, a_missing_file_of_solutions_is_an_error_only_if_it_was_given) {
-  EXPECT_EQ(run({path("a.opt")}), ALL_WELL);
-  EXPECT_EQ(out_, path("a.sol") + " does not exist: no solutions to check\n");
-  EXPECT_EQ(run({path("a.opt"), path("a.sol")}), UNREADABLE);
-  EXPECT_EQ(out_, "");
-  EXPECT_EQ(err_, "latbox-check: " + path("a.sol") + ": No such file or directory\n");
+  expectVerdict({path("a.opt")}, ALL_WELL, path("a.sol") + " does not exist: no solutions to check\n");
+  expectRefusal({path("a.opt"), path("a.sol")}, path("a.sol") + ": No such file or directory");
 }
 
 TEST_F(Command, an_empty_file_of_solutions) {
   write("a.sol", "\n");
-  EXPECT_EQ(run({path("a.opt")}), ALL_WELL);
-  EXPECT_EQ(out_, path("a.sol") + ": no solutions to check\n");
+  expectVerdict({path("a.opt")}, ALL_WELL, path("a.sol") + ": no solutions to check\n");
 }
 
 TEST_F(Command, unreadable_files) {
-  EXPECT_EQ(run({path("b.opt")}), UNREADABLE);
-  EXPECT_EQ(err_, "latbox-check: " + path("b.opt") + ": No such file or directory\n");
-  EXPECT_EQ(run({folder_.string()}), UNREADABLE);
-  EXPECT_EQ(err_, "latbox-check: " + folder_.string() + ": Is a directory\n");
+  expectRefusal({path("b.opt")}, path("b.opt") + ": No such file or directory");
+  expectRefusal({folder_.string()}, folder_.string() + ": Is a directory");
   // A directory where a.sol is expected is refused, not taken for a missing file.
   std::filesystem::create_directory(path("a.sol"));
-  EXPECT_EQ(run({path("a.opt")}), UNREADABLE);
-  EXPECT_EQ(err_, "latbox-check: " + path("a.sol") + ": Is a directory\n");
+  expectRefusal({path("a.opt")}, path("a.sol") + ": Is a directory");
   // An empty program fails at its very first column.
   write("b.opt", "");
-  EXPECT_EQ(run({path("b.opt")}), UNREADABLE);
-  EXPECT_EQ(err_, "latbox-check: " + path("b.opt") +
-                      ": line 1, column 1: expected '[' to begin dt, found the end\n");
+  expectRefusal({path("b.opt")},
+                path("b.opt") + ": line 1, column 1: expected '[' to begin dt, found the end");
 }
 
 TEST_F(Command, the_place_is_told) {
   write("a.sol", std::string(GOOD) + "[ 3 1 ] | x");
-  EXPECT_EQ(run({path("a.opt")}), UNREADABLE);
-  EXPECT_EQ(err_, "latbox-check: " + path("a.sol") + ": line 2, column 11: expected a number, found 'x'\n");
-  // No judgement on a file that was read by half.
-  EXPECT_EQ(out_, "");
+  // No judgement on a file that was read by half, not even on its good first line.
+  expectRefusal({path("a.opt")}, path("a.sol") + ": line 2, column 11: expected a number, found 'x'");
 }
 
 // Only the last extension is replaced, so a.b.opt pairs with a.b.sol, and a name without an
@@ -130,15 +153,20 @@
   write("a.b.sol", BAD);
   write("plain", OPT);
   write("plain.sol", BAD);
-  EXPECT_EQ(run({path("a.b.opt")}), SOMETHING_WRONG);
-  EXPECT_EQ(run({path("plain")}), SOMETHING_WRONG);
+  // The summary names the file that was taken.
+  expectVerdictEnding({path("a.b.opt")}, SOMETHING_WRONG,
+                      "equation 1 gives 17, not 14\n" + path("a.b.sol") + ": 1 of 1 solution wrong\n");
+  expectVerdictEnding({path("plain")}, SOMETHING_WRONG,
+                      "equation 1 gives 17, not 14\n" + path("plain.sol") + ": 1 of 1 solution wrong\n");
 }
 
 TEST_F(Command, a_solution_that_stands_twice) {
   write("a.sol", std::string(GOOD) + "\n" + BAD + "[ 6/2 01 ] | 0 | [ ] | 0 | 7 | q\n");
-  EXPECT_EQ(run({path("a.opt")}), SOMETHING_WRONG);
-  EXPECT_NE(out_.find("solution 3: wrong (line 4): the same as solution 1\n"), std::string::npos) << out_;
-  EXPECT_NE(out_.find(": 2 of 3 solutions wrong\n"), std::string::npos) << out_;
+  expectVerdict({path("a.opt")}, SOMETHING_WRONG,
+                "solution 1: ok, target norm 0, slack norm 0\n"
+                "solution 2: wrong (line 3): equation 1 gives 17, not 14\n"
+                "solution 3: wrong (line 4): the same as solution 1\n" +
+                    path("a.sol") + ": 2 of 3 solutions wrong\n");
 }
 
 // A last line that stops mid-solution without its line end is told in the summary and changes no
@@ -146,25 +174,26 @@
 TEST_F(Command, a_torn_line_is_told_and_no_solution) {
   const std::string torn = "[ 3 1 ] | 0 | [ ] | 0 ";
   write("a.sol", GOOD + torn);
-  EXPECT_EQ(run({path("a.opt"), "--quiet"}), ALL_WELL);
-  EXPECT_EQ(out_, path("a.sol") + ": 1 solution, all well; line 2 is torn, and no solution\n");
+  expectVerdict({path("a.opt"), "--quiet"}, ALL_WELL,
+                path("a.sol") + ": 1 solution, all well; line 2 is torn, and no solution\n");
   write("a.sol", BAD + torn);
-  EXPECT_EQ(run({path("a.opt"), "--quiet"}), SOMETHING_WRONG);
-  EXPECT_EQ(out_, path("a.sol") + ": 1 of 1 solution wrong; line 2 is torn, and no solution\n");
+  expectVerdict({path("a.opt"), "--quiet"}, SOMETHING_WRONG,
+                path("a.sol") + ": 1 of 1 solution wrong; line 2 is torn, and no solution\n");
   write("a.sol", torn);
-  EXPECT_EQ(run({path("a.opt")}), ALL_WELL);
-  EXPECT_EQ(out_, path("a.sol") + ": no solutions to check; line 1 is torn, and no solution\n");
+  expectVerdict({path("a.opt")}, ALL_WELL,
+                path("a.sol") + ": no solutions to check; line 1 is torn, and no solution\n");
   // With a line end it is not torn, but no solution.
   write("a.sol", GOOD + torn + "\n");
   EXPECT_EQ(run({path("a.opt")}), UNREADABLE);
   EXPECT_EQ(out_, "");
+  EXPECT_TRUE(err_.starts_with("latbox-check: " + path("a.sol") + ": line ")) << err_;
 }
 
 // Numbers far beyond double range must still give just one verdict line and the summary, and few
 // bytes in all.
 TEST_F(Command, a_wrong_line_makes_a_line_of_limited_length) {
   write("a.sol", "[ 1e9000 -1e9000 ] | 1e9000 | [ ] | 1e9000 | 0 | p\n");
-  EXPECT_EQ(run({path("a.opt")}), SOMETHING_WRONG);
+  expectVerdictEnding({path("a.opt")}, SOMETHING_WRONG, path("a.sol") + ": 1 of 1 solution wrong\n");
   EXPECT_EQ(std::count(out_.begin(), out_.end(), '\n'), 2);
   EXPECT_LT(out_.size(), 3000U);
 }
@@ -175,25 +204,23 @@
   write("a.opt",
         "[ ] [ ] [ [ 1 ] [ 2 ] [ 3 ] [ 4 ] [ 5 ] [ 6 ] ] [ 9 9 9 9 9 9 ] [ ] [ ] [ ] [ 0 ] [ 0 ] [ 1 ]");
   write("a.sol", "[ 2 ] | 0 | [ ] | 0 | 0 | p");
-  EXPECT_EQ(run({path("a.opt")}), SOMETHING_WRONG);
-  EXPECT_NE(out_.find("equation 4 gives 8, not 9; and 2 more\n"), std::string::npos) << out_;
+  expectVerdictEnding({path("a.opt")}, SOMETHING_WRONG,
+                      "equation 4 gives 8, not 9; and 2 more\n" + path("a.sol") + ": 1 of 1 solution wrong\n");
 }
 
 TEST_F(Command, help_and_version) {
   EXPECT_EQ(run({"--help"}), ALL_WELL);
   EXPECT_TRUE(out_.starts_with("usage: latbox-check ")) << out_;
-  EXPECT_EQ(run({"--version"}), ALL_WELL);
-  EXPECT_EQ(out_, "latbox-check v2.2.2\n");
+  EXPECT_EQ(err_, "");
+  expectVerdict({"--version"}, ALL_WELL, "latbox-check v2.2.2\n");
 }
 
 TEST_F(Command, bad_arguments) {
   // No file, only an option, and three files all fail the count of one or two files.
   for (const auto& arguments : {std::vector<std::string>{}, {"--quiet"}, {"a", "b", "c"}}) {
-    EXPECT_EQ(run(arguments), UNREADABLE);
-    EXPECT_EQ(err_, "latbox-check: one or two files are needed: FILE.opt [FILE.sol]\n");
-  }
-  EXPECT_EQ(run({"-q", path("a.opt")}), UNREADABLE);
-  EXPECT_EQ(err_, "latbox-check: unknown option -q; --help shows them\n");
+    expectRefusal(arguments, "one or two files are needed: FILE.opt [FILE.sol]");
+  }
+  expectRefusal({"-q", path("a.opt")}, "unknown option -q; --help shows them");
 }
 
 TEST_F(Command, a_verdict_that_cannot_be_written_is_none) {
